MultiFileSearch sends onProgress only when one of the documents finishes. A run over a single large log therefore reports no count until it is over, and a run over several logs goes quiet while the largest one is still being searched, although the engine already holds matches. While a run is going, onProgress should also deliver the current counts at a steady, modest interval whenever the overall number of matches has moved since the previous such interval report. The report sent when a document finishes must stay, and runs that end quickly should report as they do today.

Progress today is tied to the end of a document. In completeOne, the branch for the last document forgets the run and calls finish, and the other branch calls onProgress with a snapshot. A run over one document only ever takes the first branch, so onProgress is not called for it at all. With several documents, the time between the last two ends is as long as the slowest search still needs, and nothing is reported during it.

The numbers for a better report already exist. snapshot reads ox_search_match_count from each ref's engine whether or not that document has finished, so for a search in progress it gives the matches found so far. LogDocument's own documentation also says that a running search's count grows. What is missing is an occasion to take that snapshot between two ends, and the place to create it is the end of run, once the launches are made.

I use a QTimer that run creates as a child of the object, with an interval of 500 ms. Polling suits this better than a callback from the engine, because the only callback run_async is given here is the completion, and the counts can be read directly on the GUI thread. I pick 500 ms because each report probably makes the results pane redraw. The first tick also comes only after a full interval, so a run that ends within half a second reports exactly what it reports today.

The class has no member for a timer, so the timer belongs to one run and retires itself. Its lambda captures gen and compares it with generation_, the same comparison the launch loop makes. When the generation has moved or isRunning_ is false, the tick stops the timer and calls deleteLater. A finished or replaced run therefore leaves an idle timer behind for at most about one interval, and that timer cannot report under a newer run's pattern. I prefer this to looking the timer up from each place that ends a run, because those places would all have to remember to do it.

A tick reports only when the sum over all files differs from the sum at the last tick that reported, starting from 0. Without this check, a rare pattern in a huge file would send the same snapshot twice a second for nothing. The lambda does not know about the reports completeOne sends, so a tick can repeat counts that a finished document has just delivered. That costs one redundant report, which should be harmless if the handler simply records the counts, and it does not justify more shared state.

Suppose one log takes 1.8 s to search, with 1,200 matches found after 500 ms, 2,600 after 1,000 ms, still 2,600 after 1,500 ms and 2,700 at the end. At present the window hears nothing until onFinished brings 2,700. With the timer, onProgress brings 1,200 and then 2,600, the third tick stays silent because the sum has not moved, and onFinished brings 2,700 as before. The tick at about 2 s finds isRunning_ false and removes the timer.

Documents without a source are counted inside launch, so a run made only of those is over when the loop ends, with generation_ still equal to gen. The generation check in the loop does not catch that case, so run has to return on !isRunning_ before it creates a timer. The handler may also start another run or cancel this one from inside onProgress, so the tick stores its sum first and makes the call its last action. A file replaced in the middle of its search can still show its old partial count until its completion arrives, just as it can in a snapshot taken today when another document ends.

A test should run one log large enough to outlast several intervals and check that onProgress arrives before onFinished with a count no higher than the final one. It should also check that no progress arrives after cancel, even when the event loop runs for longer than an interval, and that a run over documents without a source leaves no QTimer child. Existing tests that count progress calls probably use small logs that end well inside the first interval, but that still has to be checked.

@@ -8,8 +8,24 @@
 #include "engine/bridge/engine_bridge.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How often a run reports counts that grow while no document finishes.
+constexpr std::chrono::milliseconds kLiveCountInterval{500};
+
+// The matches of all files of `result` together.
+std::int64_t matchesInAllFiles(const SearchRunResult& result) {
+    std::int64_t total = 0;
+    for (const SearchFileResult& file : result.files) total += file.totalMatches;
+    return total;
+}
+
+}  // namespace
 
 // The user value of one document's search callback. It holds the document (and with it the source
 // the engine reads) and the ref until the completion has run on the GUI thread. Passed to the
@@ -85,6 +101,28 @@
         // A document counted at once reports from in here, and its handler may start another run.
         if (generation_ != gen) return;
     }
+    // Over already when every document was counted at once.
+    if (!isRunning_) return;
+
+    // The timer serves this run alone: its first tick after the run ended or was replaced
+    // removes it.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, gen, reported = std::int64_t{0}]() mutable {
+                if (generation_ != gen || !isRunning_) {
+                    ticker->stop();
+                    ticker->deleteLater();
+                    return;
+                }
+                if (!onProgress) return;
+                const Result result = snapshot(lastPattern_, false);
+                const std::int64_t total = matchesInAllFiles(result);
+                if (total == reported) return;
+                reported = total;
+                // Comes last: the handler may start another run or cancel this one.
+                onProgress(result);
+            });
+    ticker->start(kLiveCountInterval);
 }
 
 void MultiFileSearch::launch(std::size_t index, const QString& pattern) {
@@ -135,6 +173,7 @@
         forgetRun();
         finish(result);
     } else if (onProgress) {
+        // A finished document is reported at once, without waiting for the timer of run().
         onProgress(snapshot(pattern, false));
     }
 }
@@ -143,6 +182,7 @@
     Result result{.pattern = pattern, .wasStopped = stopped};
     for (std::size_t i = 0; i < documents_.size(); ++i) {
         std::shared_ptr<SearchEngineRef> ref = i < engines_.size() ? engines_[i] : nullptr;
+        // A search still running gives the number of matches it has found so far.
         std::int64_t totalMatches = 0;
         if (ref && !ref->resultsInvalidated && ref->engine()) {
             totalMatches = static_cast<std::int64_t>(ox_search_match_count(ref->engine()));
